The calibrate cases check a reading that fails a tolerance given as 0.1, but none sits at the edge of the default tolerance of 0.25 % of span. Cover readings exactly on that limit, in both directions, and one just past it, because that edge decides whether a transmitter passes.

The comment above the table names one tolerance example: 4.02 mA at the 4 mA point is 0.125 %, shown as 0.13, and fails a 0.1 tolerance with status 6. That reading is clearly beyond its limit, so it shows that calibrate can fail a unit, but not where the default limit lies. If the comparison at 0.25 % became strict, or if the unrounded error were judged instead of the displayed one, this example would give the same result.

The rule is already stated in the declaration of ErrorPercentOfSpan: the error is measured minus set, divided by 16 mA, times 100, rounded to two decimals, and the figure shown is the figure judged. Under that rule 4.04 at 4 mA is 0.25 % and passes. The rounding matters even here, because 4.04 minus 4 in double arithmetic comes out slightly above 0.04, so the raw error lies just over 0.25. I put 4.04 and 3.96 on the same input line, which covers 0.25 and -0.25 in one run. For the other side I use 20.042 at 20 mA: its error is 0.2625 %, shown as 0.26, the next displayed value past the limit.

Two more entries in the existing table suit this better than a separate test, since the table already states the exit status, the frames, the messages and the verdict of the record for each run. Both runs use --no-adjust, so the readings as found decide the verdict and no coefficient is involved. Neither passes --tolerance, because an explicit 0.25 would no longer test the default. Keeping to the 4 and 20 mA points makes the input short while still reaching both ends of the span.

The run on the limit should end with status 0 and a record that says pass, and the run past it with status 6 and a record that says fail. Both should keep two readings as found. I also expect the displayed figures, "0.25 pass", "-0.25 pass" and "0.26 FAIL", next to their measured values, so that a mismatch between the figure shown and the judgement is caught. For the messages I match only the part from the measured value to its judgement, which leaves the spacing between output columns out of these cases. The comment above the table needs the new arithmetic as well, since it explains the numbers for the other cases.

@@ -52,8 +52,9 @@
 // received, the messages and the record kept. In the first case the coefficients are set to divide
 // out the 20 mA readings: 20 / 20.1 = 0.99502, sent as 0.9950, and 20 / 19.94 = 1.00301, sent as
 // 1.0030. The input accepts "12,06" with a comma. Of the other cases, 4.02 at 4 mA is 0.125 %,
-// shown as 0.13, which fails a 0.1 tolerance with status 6. A line with two readings stops at
-// status 1 before any point is kept.
+// shown as 0.13, which fails a 0.1 tolerance with status 6. Against the default tolerance of 0.25,
+// 4.04 and 3.96 at 4 mA are 0.25 % and -0.25 % and pass, while 20.042 at 20 mA is 0.2625 %, shown
+// as 0.26, and fails. A line with two readings stops at status 1 before any point is kept.
 TEST(CliCalibrate, FramesStatusAndRecordOfEachEnd) {
     const std::string other = calibration::WriteRecord(OtherUnit());
     struct Case {
@@ -113,6 +114,26 @@
          Then({"TEKVAR#IOA:04#", "TEKVAR#IOA:20#"}),
          true,
          {"Verdict: FAIL\nThe outputs stay at 20 mA until the transmitter is restarted.\n"},
+         "fail",
+         2},
+        {"on the default tolerance in both directions, check only",
+         {},
+         {"--no-adjust", "--points", "4,20"},
+         "4.04 3.96 4\n20 20 20\n",
+         0,
+         Then({"TEKVAR#IOA:04#", "TEKVAR#IOA:20#"}),
+         true,
+         {"4.040   0.25 pass", "3.960  -0.25 pass"},
+         "pass",
+         2},
+        {"just past the default tolerance, check only",
+         {},
+         {"--no-adjust", "--points", "4,20"},
+         "4 4 4\n20 20 20.042\n",
+         6,
+         Then({"TEKVAR#IOA:04#", "TEKVAR#IOA:20#"}),
+         true,
+         {"20.042   0.26 FAIL"},
          "fail",
          2},
         {"two readings on a line from a pipe",
